A limb only takes up its model, segments and colliders if Setup runs before the first OnEnable. When Setup comes later, or is called again to swap a limb's parts, it stores the new references, but the highlights and the colliders' back references stay as they were. The limb then flashes the wrong parts or none, and hits on the new colliders never reach it.

Setup should work at any time. The new parts take over at once, the dropped colliders stop reporting to this limb, and a running flash ends. A limb that has already separated keeps its new parts hidden. Health stays untouched.

Setup is a pure store today. It writes BodyPartType, _model, _segmentModels, _ragdollColliders and _separatedPart, and its comment says that the highlights are fetched and the colliders linked in OnEnable. OnEnable does that work behind the _activated flag, which it sets on its first run and which makes every later run return immediately. Linking therefore happens exactly once, against whatever parts the limb holds at that moment.

The order is easier to get wrong than the file comment's "Setup has to come first" suggests. Component documents that Awake runs on creation and that OnEnable follows it. If a BodyPart is added to an active object outside Scene::Instantiate, OnEnable has probably run before the caller can reach Setup. The limb has then used up its one linking pass on empty lists, and nothing tells the caller so.

Take a head limb that is enabled first and then given a model with a Highlight, no segments and one RagdollCollider. Under the present lines OnEnable finds no model, leaves _highlightEffect empty, links no collider and sets _activated to true. Setup then stores the references, yet highlightEffect() still returns null and the collider's BodyPart is still empty. Disabling and enabling the limb again does not help, because the early return is taken. With the new lines, Setup sees that _activated is true and links immediately, so highlightEffect() returns the model's Highlight and the collider's BodyPart is the limb.

The second case is a limb that is refitted. Say it starts with two highlighted segments and one collider, and a later Setup passes one highlighted segment and a different collider. Today the list of segment highlights keeps its two old entries, the new segment is absent from it, the old collider still names this limb, and the new collider names nobody. RagdollCollider reads its limb through that back reference and tolerates an empty one, so impacts on the new collider would probably just be dropped. After the change the list holds one entry, the old collider is released and the new one is claimed.

The cleanest shape is one linking step that both OnEnable and Setup use. Simply clearing _activated in Setup would not be enough, because the limb would then wait for another enable that may never come while the enemy is active. Calling OnEnable from Setup with the flag reset would link the parts, but it would make a lifecycle callback double as a helper and hide the intent. I prefer a small function, LinkParts, that states what linking means.

The header stays as it is, so I cannot give BodyPart a new private method. File-local functions in an unnamed namespace fit, because model(), segmentModels() and ragdollColliders() are already public. Only the two highlight fields are private, so LinkParts takes them by reference from the member function that calls it. That makes the signature a little longer, but it also shows exactly which state the step overwrites.

LinkParts has to replace the highlights instead of appending to them. The present comment in OnEnable explains that a second pass would add every segment highlight again, and this is true of the emplace_back loop as it stands. Once linking can be repeated, the list must be cleared first, and the main highlight must be assigned even when the new model has none, otherwise it would keep pointing at the previous model. The early return in OnEnable remains, but its reason changes: the links survive switching the object off and on, so there is simply nothing to do again. Its comment has to say that instead.

Before the new references are stored, the outgoing parts need some care. A flash lasts FlashDuration, which is 0.5 scaled seconds, so a Setup in that window would otherwise leave the old highlights switched on: the end of the flash would reach only the new ones. I therefore stop the routines and switch the highlights off while the fields still refer to the old parts. FlashRoutine is the only Routine that the class declares, so StopAllRoutines hits nothing else. Stopping it also prevents the old flash from cutting short one that a hit starts on the new parts.

Continuing the flash on the new parts would be possible, but the flash reports a hit on geometry that is no longer the limb's. Ending it is simpler, and the next hit starts a fresh one. This is the one feedback change that a caller who refits a limb within the half second would notice.

Releasing colliders needs one condition. A collider may have been handed to another limb before this one is refitted, and clearing its back reference blindly would break that other limb. ReleaseColliders resets the reference only where it still names this limb. When the same collider appears in both the old and the new list, it is released and then claimed again, which leaves it where it was.

A separated limb is the less obvious case. separated() is documented as telling whether DestroyBodyPart has run, so Setup should not quietly reset it. Yet if Setup only linked the new parts, a limb that has come off would show a model and collide again. The consistent result is that the new parts are hidden as well. The code at the end of DestroyBodyPart already deactivates the model and the segments and disables the colliders, so I move it into HideParts and call it from both places. The separation effect does not play again, because Setup does not call DestroyBodyPart.

The hiding check in Setup stands apart from the _activated check, because DestroyBodyPart can be called directly, possibly before the limb is first enabled. For a limb that is neither activated nor separated, Setup does just what it does now: it stores the references, and the first OnEnable links them. That is the normal construction path, so an enemy built that way should see no difference. The weapon line in DestroyBodyPart keeps its place before the hiding, and the order within the hiding stays model, segments, colliders.

Some things stay with the caller on purpose. Setup does not touch MaxHealth or CurrentHealth, since BodyPartController gives the limbs their health, and a refit in the middle of a fight should not heal. It does not hide or destroy the previous model either, because the caller may want to reuse that object. The comment above Setup should state both points, since they are the questions that a second call raises.

Tests should pin down the late call first: enable a limb, call Setup, and check highlightEffect() and the collider's BodyPart. A refit test should check that the old collider's BodyPart is empty, that the new one names the limb, and that the old Highlight is off when Setup interrupts a flash. It should also cover an old collider that another limb has claimed, which must keep its new owner. A last test should separate a limb, call Setup with fresh parts, and expect an inactive model, inactive segments and disabled colliders, with separated() still true.

@@ -1,11 +1,15 @@
 /*
  * Tracks the health of one enemy limb and carries out its break. Setup supplies the model,
- * segments and colliders, and the first OnEnable links them, so Setup has to come first.
+ * segments and colliders. The first OnEnable links them; when Setup comes later than that, it
+ * links them itself, so a limb can get its parts late or have them swapped.
  * ApplyDamage then asks the controller whether the hit counts, lowers the health, and on a break
  * plays the feedback, may shed the limb and lets the controller check for death. DestroyBodyPart
  * does the visible separation and can also be called directly.
  */
 #include "src/gameplay/enemies/BodyPart.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/inject/Container.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +25,46 @@
 
 namespace zb {
 
+namespace {
+
+// The highlight of one visible object of a limb. Null when the object is gone or has none.
+Highlight* HighlightOf(const Ref<GameObject>& object) {
+    return object ? object->GetComponent<Highlight>() : nullptr;
+}
+
+// Connects a limb with the parts it holds now. The highlight fields are private to the limb, so
+// the caller hands them in. Both are overwritten, so linking again keeps no highlight of earlier
+// parts and adds none twice.
+void LinkParts(BodyPart& limb, Ref<Highlight>& modelHighlight,
+               std::vector<Ref<Highlight>>& segmentHighlights) {
+    modelHighlight = HighlightOf(limb.model());
+    segmentHighlights.clear();
+    for (const Ref<GameObject>& segment : limb.segmentModels())
+        if (Highlight* h = HighlightOf(segment)) segmentHighlights.emplace_back(h);
+    // The back reference lets a collider find the limb it belongs to.
+    for (const Ref<RagdollCollider>& collider : limb.ragdollColliders())
+        if (collider) collider->BodyPart = &limb;
+}
+
+// Undoes the back references. A collider that another limb has claimed since then keeps its new
+// owner.
+void ReleaseColliders(BodyPart& limb) {
+    for (const Ref<RagdollCollider>& collider : limb.ragdollColliders())
+        if (collider && collider->BodyPart.get() == &limb) collider->BodyPart.reset();
+}
+
+// Takes a separated limb out of sight and out of the physics.
+void HideParts(const BodyPart& limb) {
+    if (GameObject* model = limb.model()) model->SetActive(false);
+    for (const Ref<GameObject>& segment : limb.segmentModels())
+        if (segment) segment->SetActive(false);
+    // Stops the hidden limb from colliding. Colliders already gone are skipped.
+    for (const Ref<RagdollCollider>& collider : limb.ragdollColliders())
+        if (collider && collider->Collider()) collider->Collider()->SetEnabled(false);
+}
+
+}  // namespace
+
 void BodyPart::Construct(CameraEffectsSeam* cameraController, zb::AudioSourceManager* audioSourceManager) {
     _cameraController = cameraController;
     _audioSourceManager = audioSourceManager;
@@ -31,14 +75,26 @@
     Construct(container.TryResolve<CameraEffectsSeam>(), container.TryResolve<zb::AudioSourceManager>());
 }
 
-// Only stores references. The highlights are fetched and the colliders linked in OnEnable.
+// Before the first OnEnable this only stores references, and OnEnable links them. Later calls
+// replace the parts at once. The health stays as it is, and so does the previous model: showing,
+// hiding or destroying that object is up to the caller.
 void BodyPart::Setup(zb::BodyPartType type, GameObject& model, std::vector<GameObject*> segmentModels,
                      std::vector<RagdollCollider*> ragdollColliders, SeparatedPartTemplate separatedPart) {
+    if (_activated) {
+        // Has to happen while the fields still name the old parts. A flash that kept running would
+        // leave their highlights on and could cut short a flash of the new ones.
+        StopAllRoutines();
+        SetHighlighted(false);
+        ReleaseColliders(*this);
+    }
     BodyPartType = type;
     _model = model;
     _segmentModels.assign(segmentModels.begin(), segmentModels.end());
     _ragdollColliders.assign(ragdollColliders.begin(), ragdollColliders.end());
     _separatedPart = std::move(separatedPart);
+    if (_activated) LinkParts(*this, _highlightEffect, _segmentHighlights);
+    // A limb that has come off stays off, whatever parts it is given. The effect does not replay.
+    if (_separated) HideParts(*this);
 }
 
 void BodyPart::BodyPartController(zb::BodyPartController* controller) {
@@ -56,17 +112,11 @@
 }
 
 void BodyPart::OnEnable() {
-    // A limb can be enabled again later, and repeating the setup would add every segment highlight
-    // to the list a second time.
+    // The links outlast switching the limb off and on, so they are made here only the first time.
+    // From then on Setup renews them whenever the parts change.
     if (_activated) return;
     _activated = true;
-    if (GameObject* model = _model.get()) _highlightEffect = model->GetComponent<Highlight>();
-    for (const Ref<GameObject>& segment : _segmentModels)
-        if (segment)
-            if (Highlight* h = segment->GetComponent<Highlight>()) _segmentHighlights.emplace_back(h);
-    // The back reference lets a collider find the limb it belongs to.
-    for (const Ref<RagdollCollider>& collider : _ragdollColliders)
-        if (collider) collider->BodyPart = this;
+    LinkParts(*this, _highlightEffect, _segmentHighlights);
 }
 
 void BodyPart::ApplyDamage(float value) {
@@ -149,12 +199,7 @@
     }
     // Not limited to arms: losing any limb hides the weapon.
     if (controller && controller->Weapon()) controller->Weapon()->SetActive(false);
-    if (model) model->SetActive(false);
-    for (const Ref<GameObject>& segment : _segmentModels)
-        if (segment) segment->SetActive(false);
-    // Stops the hidden limb from colliding. Colliders already gone are skipped.
-    for (const Ref<RagdollCollider>& collider : _ragdollColliders)
-        if (collider && collider->Collider()) collider->Collider()->SetEnabled(false);
+    HideParts(*this);
 }
 
 }  // namespace zb
